The time report should start a new line where its text contains a line feed. Today the line feed byte is treated like any other character, so "Alarm\n07:30" comes out as one line with the control byte in it, and whoever writes the text cannot choose where it breaks. An empty line between two line feeds should keep its height. A line that is cut for length should also end on a whole UTF-8 character, because accented text can currently be split in the middle of a letter. Plain ASCII texts without line feeds must look as they do now.

DspTimeReport cuts its text into at most four pieces of at most 15 bytes each and draws every piece as one 16 px line. The only influence on where a piece ends is v_Format: when its low two bits are 2, the piece goes back to the last space, otherwise it ends strictly after 15 bytes. A line feed has no meaning in that loop. It is copied into the buffer with the bytes around it and handed to lk4_10WriteWindow1 as part of the line.

The need is plain from what the report shows. Its text comes from a script instruction, which passes a string and a format, and a natural text has a caption on one line and a time on the next. Currently an author can only get that by padding with spaces until the 15-byte rule happens to break in the right place. That is fragile, and it fails as soon as the text is translated.

With "Alarm\n07:30" and format 2, the present loop finds 11 bytes left, which is less than 15, so it takes all of them. The report has one line, drawn at y = 41, with the line feed byte in the middle. With the new rule the first piece is "Alarm", the line feed is consumed, and the second piece is "07:30". Two lines give a top of 33, so they are drawn at y = 33 and y = 49.

The same loop has a second weakness in where it cuts: it counts bytes and ignores character boundaries. "Sonnerie activée" is 17 bytes in UTF-8, and the é occupies bytes 14 and 15. In the strict mode the first line therefore ends with the lead byte of the é and the second begins with its continuation byte, so neither line holds a valid character there. Stepping back to the start of the character gives "Sonnerie activ" with 14 bytes, followed by "ée". Since I am redefining where a line may end, both rules belong in the same decision.

I considered giving the text to DrawReportText, whose comment says that it wraps words and ends a line at a line feed. That would change the look of every existing time report, because it measures pixels instead of 15 bytes and uses the report style and colour. It also passes a fixed target of 0 to the drawing call, while the time report passes v_LcdId on. Keeping the four fixed lines and changing only the choice of the break is the smaller and safer step.

So I put the choice into a helper, TimeLineLength, which returns the number of bytes for one line. It looks first for a line feed within the next 15 bytes, then takes the whole rest if that fits, then tries a space when words are to be kept together, and finally cuts at a whole character. The step back to a character start already exists inside lk_CopyUtf8, so I move it into WholeChars and let both use it. lk_CopyUtf8 gives the same result as before, because the loop and its starting point are identical.

The line feed that directly follows a full line needs care. If 15 letters are followed by a line feed, the search over 15 bytes does not find it, and the line is cut for length. The loop then consumes one line feed after the piece, so the text continues on the next line without a blank one in between. In word mode the space search must not run in that case either, otherwise a line of exactly 15 bytes would be broken at an earlier space; the helper therefore treats a line feed at that position like a space. Spaces that follow a piece in word mode are skipped before the line feed is checked, so a space ahead of the line feed does no harm.

Two line feeds in a row give an empty piece. It counts as one of the four lines, so the centring keeps its height, but I skip the drawing call for it, since there is nothing to write and I would rather not depend on how lk4_10WriteWindow1 treats a length of 0. A single line feed at the end of the text adds no line, because the loop stops once the position reaches the length.

Malformed input must not stall the cut. If all the bytes back to the start of the piece are continuation bytes, WholeChars returns 0, and the helper falls back to the full 15 bytes as the code does now. For ASCII text without line feeds nothing moves: "Alarm set for tomorrow" still breaks after 14 bytes in word mode and after 15 in the strict mode.

A test should pin down the line texts and positions for "Alarm\n07:30", for "A\n\nB" with lines at y = 25 and y = 57, and for a trailing line feed that leaves one line. It should also cover 15 letters followed by a line feed, "Sonnerie activée" in the strict mode, and an ASCII sentence in both modes to prove that existing reports keep their breaks.

@@ -102,6 +102,31 @@
   FillBoxColorInvalid(0, 0, 128, 128, 0x0000);
   DrawIconAtTable(PopupIcon, ROP_POPUP);
 }
+// Steps back from byte n of s to the start of a character, so that a cut there splits none.
+size_t WholeChars(const char* s, size_t n) {
+  while (n > 0 && (static_cast<u8>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+// The bytes of s that go on one line of the time report: at most vp_Max of the vp_Left that remain.
+// A line feed ends the line and is not counted. With vp_Words a line that is too long breaks after
+// a space.
+size_t TimeLineLength(const char* s, size_t vp_Left, size_t vp_Max, bool vp_Words) {
+  const size_t room = vp_Left < vp_Max ? vp_Left : vp_Max;
+  const char* lf = static_cast<const char*>(std::memchr(s, '\n', room));
+  if (lf != nullptr) return static_cast<size_t>(lf - s);
+  if (vp_Left <= vp_Max) return vp_Left;
+  // A space or line feed right after a full line is a break already, so the line stays full.
+  if (vp_Words && s[vp_Max] != ' ' && s[vp_Max] != '\n') {
+    size_t k = vp_Max;
+    while (k > 0 && s[k - 1] != ' ') --k;
+    // A word longer than the line has no space to break at, so k reaches 0 and the line is cut
+    // below. "Alarm set for tomorrow" breaks after "for ", at 14 bytes.
+    if (k > 0) return k;
+  }
+  // Text made of continuation bytes only has no character start; it is cut at the full length.
+  const size_t whole = WholeChars(s, vp_Max);
+  return whole > 0 ? whole : vp_Max;
+}
 // Each non-empty line ends with a line feed; joined and cut to vp_Max bytes.
 void JoinLines(char* dst, size_t vp_Max, const char* a, const char* b, const char* c) {
   char l[3][LK_REPORT_LINE + 2];
@@ -131,8 +156,7 @@
   if (n > vp_Max) {
     // Steps back to the start of a character. With a limit of 4 and the five bytes of "abcé", byte
     // 4 is a continuation byte, so n becomes 3 and "abc" is left.
-    n = vp_Max;
-    while (n > 0 && (static_cast<u8>(src[n]) & 0xC0) == 0x80) --n;
+    n = WholeChars(src, vp_Max);
   }
   std::memcpy(dst, src, n);
   dst[n] = 0;
@@ -415,36 +439,37 @@
   lk4_9LcdInvalidate(0, 0, 128, 128, 0, 0);
 }
 
-// Splits the text into at most four lines of 15 bytes and drops the rest. When the low two bits of
-// v_Format are 2 it breaks at spaces, otherwise strictly after 15 bytes.
+// Splits the text into at most four lines of up to 15 bytes and drops the rest. A line feed ends a
+// line, and two in a row leave an empty one. When the low two bits of v_Format are 2 a longer line
+// breaks at spaces, otherwise after the last whole character within 15 bytes.
 void DspTimeReport(const char* v_String, u8 v_Format, u8 v_LcdId) {
   if (v_String == nullptr || v_String[0] == 0) return;
   enum : size_t { LINE = 15, LINES = 4 };
   // Zeroed with one spare byte per line, so each piece is terminated without further work.
   char l[LINES][LINE + 1] = {};
   const size_t len = strnlen(v_String, 0xFFFF);
+  const bool words = (v_Format & 3) == 2;
   size_t pos = 0, n = 0;
   while (pos < len && n < LINES) {
-    size_t take = len - pos < LINE ? len - pos : LINE;
-    if ((v_Format & 3) == 2 && pos + take < len && v_String[pos + take] != ' ') {
-      size_t k = take;
-      while (k > 0 && v_String[pos + k - 1] != ' ') --k;
-      // A word longer than the line has no space to break at, so k reaches 0 and the full 15 bytes
-      // are taken. "Alarm set for tomorrow" breaks after "for ", at 14 bytes.
-      if (k > 0) take = k;
-    }
+    const size_t take = TimeLineLength(v_String + pos, len - pos, LINE, words);
     std::memcpy(l[n], v_String + pos, take);
     ++n;
     pos += take;
-    if ((v_Format & 3) == 2)
+    if (words)
       while (pos < len && v_String[pos] == ' ') ++pos;
+    // One line feed belongs to the line just taken, also when that line was full; a second one
+    // makes an empty line in the next round.
+    if (pos < len && v_String[pos] == '\n') ++pos;
   }
   DrawIconAt(ICON_REPORT, 13, 16, 0);
   // Centres the lines in the 66 px box that starts at y = 16: two lines start at 33, four at 17.
   const s16 top = static_cast<s16>((66 - 16 * static_cast<int>(n)) / 2 + 16);
-  for (size_t i = 0; i < n; ++i)
+  for (size_t i = 0; i < n; ++i) {
+    // An empty line keeps its height, but there is nothing to write.
+    if (l[i][0] == 0) continue;
     lk4_10WriteWindow1(13, static_cast<s16>(top + 16 * i), 104, 16, 7, l[i], static_cast<int>(std::strlen(l[i])),
                        0x85, 0, 0, 0, v_LcdId);
+  }
   DrawBoxInvalidColor(13, 16, 104, 66, 2, 0x0000);
   lk4_9LcdInvalidate(13, 16, 107, 69, 0, 0);
 }
